The file benchmarks time file_get only at an explicit position and file_print only with a bare item. Programs also read a binary file straight through and write text as lines, and what those forms cost over plain host calls goes unmeasured. Please measure both: 4-byte reads from the current position beside read, and the short item ended by CR LF beside a pwrite of the same bytes, each with its own ratio line. The benchmark labels are also written twice, for registration and for the ratios; keep them in one place. The existing four benchmarks keep their labels, order and work.

The benchmarks compare a file statement with the host call that does the same transfer, and today there are two such pairs. One reads 4 bytes at an explicit position, and the other prints a bare short item. The print call passes false for all three of its trailing flags, so no benchmark here prints a line end. The list in register_all has only file_get_4_bytes and file_print_short_item on the statement side, so the other forms of these two statements have no figure at all.

Those other forms matter because they take different routes. The interface of file_get says that it reads at the given position when position_given is set, and otherwise at the current position. A program that walks through a binary file uses the second form. Likewise, file_print takes a newline flag that adds CR LF, and text files are usually written as lines. A slow path in either form would leave both present ratios unchanged.

For the read, I want a loop that calls file_get with position_given false and passes 0 as the unused position. The fair baseline is read, not pread, because read also continues from the descriptor's own offset. Both loops therefore walk the same bytes in the same order, starting at the beginning of the input file. Reusing pread with a running offset would be possible, but then the host side would no longer be what a plain sequential reader does.

Both read loops have to go back before they run off the end, since the library may choose any number of iterations. The input file has 1,048,576 bytes, which is a whole number of 4-byte values, so the 262,144th read ends exactly at the end. Checking for a position of at least input_size after each read therefore catches the end before a short read can happen. A test with strictly greater than would let one read start at the end, where file_get delivers zeros and read returns 0.

On the statement side the check uses os_file_position and os_file_seek on the record index, just as the print benchmark already does. The layer documents that position as its own count, so the query should cost no system call, although it does sit inside the timed loop. The baseline counts its position by hand and calls lseek only when it goes back. That is one additional call in 262,144 reads, which is too rare to affect the ratio.

If read returns anything but 4, the baseline calls SkipWithError and leaves the loop. The pread benchmark clears the value instead and carries on, but I prefer not to copy that here. A sequential read that fails once would probably keep failing, and the loop would then time failing calls as if they were a baseline. The statement side keeps the usual check of pending_error after the loop, so the check itself stays out of the timing.

For the line benchmark, a copy of the print function would differ in one argument only. I prefer to turn the present body into run_file_print with a newline parameter and to keep file_print_short_item as a thin function that passes false. The open, the record lookup, the return to the start and the error check are then shared. The bare item still reaches file_print with the same values as before, so its benchmark does the same work.

The pwrite side gets the same treatment, with the bytes as the parameter of run_pwrite. The short item passes item itself, and the line passes item followed by CR LF. Building the line from item, rather than writing a second literal, means that the two sides cannot drift apart when someone changes the number text. The string is built before the loop starts, so constructing it is not timed. The length comes from the string's size instead of strlen, and for the bare item that is the same 10.

The baseline writes the whole line with one pwrite call. Whether file_print sends the text and its CR LF in one host call or in two is something I still have to check in the text output code. I do not want to split the baseline to match, because one call is the cheapest way for the host to write these bytes. If the layer needs two, the ratio ought to show it, and a strace count with BENCH_FILES_ITERATIONS would confirm the reason.

The byte counts show the difference between the two forms. Under the present lines each print and each pwrite transfers 10 bytes, and the position passes the limit after 1,677,722 items, at 16,777,220. With the line form each iteration transfers 12 bytes, so the position passes the same limit after 1,398,102 lines, at 16,777,224. The comparison with output_limit works for both lengths, so only the comment that gives the numbers has to grow.

Adding two pairs also makes the duplicated labels worse. At present register_all holds every label with its function, and main repeats the same strings as pairs, with a comment asking that they be renamed together. Suppose someone renames pread_4_bytes in register_all only. The benchmark still runs under its new label, but the ratio report finds no time for the old one and leaves that pair out without a message. With eight labels, that mistake becomes easier to make.

I therefore put each statement next to its baseline in a table called comparisons, and both users read it. register_all registers the two entries of each row in turn, and ratio_pairs builds the vector that run_with_ratios expects. With the table, the same rename changes the registered label and the ratio pair at once. The existing rows come first, so the present four benchmarks keep their labels and their order, and the new ones follow them.

Anyone who runs the program will notice four more benchmarks, two more ratio lines and a longer total run. The iteration override applies to the new benchmarks as well, because they pass through the same registration loop. The aim of 1.2 is passed once for all pairs, so it is printed for the new ones too. It is only a printed target, and I see no reason to choose a different figure before anyone has looked at the ratios.

A check of this work should pin down that eight benchmarks are registered and that four ratio lines appear. With the iteration count fixed at 1, the line benchmark and its baseline should each leave the same 12 bytes in the output file. A fixed count above 262,144 is also worth running, because it takes both sequential readers past the end of the input and back. Neither of them should then report an error.

@@ -1,6 +1,7 @@
 // The file statements against bare host calls of the same sizes: 4-byte
-// file_get reads at explicit positions beside pread, and short file_print
-// items beside pwrite. Nothing is converted; only the layer is measured.
+// file_get reads at explicit positions beside pread and from the current
+// position beside read, and short file_print items, bare and as CR LF lines,
+// beside pwrite. Nothing is converted; only the layer is measured.
 // BENCH_FILES_ITERATIONS=N runs each benchmark exactly N times (for counting
 // system calls with strace -c -f).
 #include <benchmark/benchmark.h>
@@ -109,7 +110,49 @@
     close(descriptor);
 }
 
-void file_print_short_item(benchmark::State& state)
+// Each read goes on where the one before it stopped, as in a program that names no position.
+void file_get_next_4_bytes(benchmark::State& state)
+{
+    StringDesc name = name_of(folder->input);
+    file_open(&name, 2, 0, 0, 12, 0, false);
+    float value = 0;
+    TransferDesc descriptor;
+    transfer_desc_fill(&value, 4, &descriptor);
+    int32_t record = file_number_record(12);
+    for (auto _ : state) {
+        file_get(12, 0, &descriptor, false);
+        benchmark::DoNotOptimize(value);
+        // The file's 1,048,576 bytes are a whole number of 4-byte values, so the 262,144th read
+        // ends exactly at the end and none comes up short.
+        if (os_file_position(record) >= input_size)
+            os_file_seek(record, 0);
+    }
+    if (pending_error != ErrorCode::none)
+        state.SkipWithError("file_get raised an error");
+    file_close(12, true);
+}
+
+void read_next_4_bytes(benchmark::State& state)
+{
+    int descriptor = open(folder->input.c_str(), O_RDWR);
+    float value = 0;
+    int64_t position = 0;
+    for (auto _ : state) {
+        if (read(descriptor, &value, 4) != 4) {
+            state.SkipWithError("read came up short");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        // Counted by hand, so that only going back costs a further system call.
+        position += 4;
+        if (position >= input_size)
+            position = lseek(descriptor, 0, SEEK_SET);
+    }
+    close(descriptor);
+}
+
+// Prints the item over and over, followed by CR LF when newline is set.
+void run_file_print(benchmark::State& state, bool newline)
 {
     StringDesc name = name_of(folder->output);
     file_open(&name, 4, 3, 0, 13, 0, false);
@@ -117,7 +160,7 @@
     StringDesc text = name_of(bytes);
     int32_t record = file_number_record(13);
     for (auto _ : state) {
-        file_print(13, &text, false, false, false);
+        file_print(13, &text, false, false, newline);
         // Returns to the start beyond the limit, so the file stays near 16 MiB however many
         // iterations the library chooses. The position query is part of the measured time in every
         // iteration.
@@ -129,35 +172,67 @@
     file_close(13, true);
 }
 
-void pwrite_short_item(benchmark::State& state)
+void file_print_short_item(benchmark::State& state) { run_file_print(state, false); }
+void file_print_line(benchmark::State& state) { run_file_print(state, true); }
+
+// Writes the bytes over and over, each time with one host call.
+void run_pwrite(benchmark::State& state, const std::string& bytes)
 {
     int descriptor = open(folder->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int64_t length = std::strlen(item);
+    const int64_t length = static_cast<int64_t>(bytes.size());
     int64_t position = 0;
     for (auto _ : state) {
-        if (pwrite(descriptor, item, length, position) == length)
+        if (pwrite(descriptor, bytes.data(), length, position) == length)
             position += length;
         // The position is kept here by hand, so going back costs no system call. With 10 bytes an
-        // item, that happens after 1,677,722 items, at 16,777,220.
+        // item, that happens after 1,677,722 items, at 16,777,220; with 12 bytes a line, after
+        // 1,398,102 lines, at 16,777,224.
         if (position > output_limit)
             position = 0;
     }
     close(descriptor);
 }
+
+void pwrite_short_item(benchmark::State& state) { run_pwrite(state, item); }
+void pwrite_line(benchmark::State& state) { run_pwrite(state, std::string(item) + "\r\n"); }
+
+// A file statement and the host call it is measured against. Registration and the ratio lines both
+// take their labels from the table below.
+struct Comparison {
+    const char* statement;
+    void (*run_statement)(benchmark::State&);
+    const char* baseline;
+    void (*run_baseline)(benchmark::State&);
+};
+
+constexpr Comparison comparisons[] = {
+    {"file_get_4_bytes", &file_get_4_bytes, "pread_4_bytes", &pread_4_bytes},
+    {"file_print_short_item", &file_print_short_item, "pwrite_short_item", &pwrite_short_item},
+    {"file_get_next_4_bytes", &file_get_next_4_bytes, "read_next_4_bytes", &read_next_4_bytes},
+    {"file_print_line", &file_print_line, "pwrite_line", &pwrite_line},
+};
 
 void register_all()
 {
     // Without the variable the library picks the iteration counts itself, and totals of system
     // calls could not be compared between runs.
     const char* fixed = std::getenv("BENCH_FILES_ITERATIONS");
-    for (auto [label, fn] :
-         {std::pair{"file_get_4_bytes", &file_get_4_bytes}, std::pair{"pread_4_bytes", &pread_4_bytes},
-          std::pair{"file_print_short_item", &file_print_short_item},
-          std::pair{"pwrite_short_item", &pwrite_short_item}}) {
-        auto* benchmark = benchmark::RegisterBenchmark(label, fn);
-        if (fixed != nullptr)
-            benchmark->Iterations(std::atoll(fixed));
-    }
+    for (const Comparison& comparison : comparisons) {
+        for (auto [label, fn] : {std::pair{comparison.statement, comparison.run_statement},
+                                 std::pair{comparison.baseline, comparison.run_baseline}}) {
+            auto* benchmark = benchmark::RegisterBenchmark(label, fn);
+            if (fixed != nullptr)
+                benchmark->Iterations(std::atoll(fixed));
+        }
+    }
+}
+
+std::vector<std::pair<std::string, std::string>> ratio_pairs()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Comparison& comparison : comparisons)
+        pairs.emplace_back(comparison.statement, comparison.baseline);
+    return pairs;
 }
 
 }   // namespace
@@ -169,7 +244,5 @@
     Folder scratch;
     folder = &scratch;
     register_all();
-    // These names repeat the labels given in register_all; rename them together.
-    return run_with_ratios(
-        argc, argv, {{"file_get_4_bytes", "pread_4_bytes"}, {"file_print_short_item", "pwrite_short_item"}}, 1.2);
-}
+    return run_with_ratios(argc, argv, ratio_pairs(), 1.2);
+}
